The allocation tests for `KelUCharTable` only build tables without `increment`, from ranges that each stay within one 256-unit page. Nothing here checks what the heap sees when values count up along a range and the range runs over a page boundary, so a mistake in either could slip through. Please cover that combination: the allocations made by the first lookup, none for later lookups with the right value for every unit, and the loss of a single value when the page after the boundary cannot be allocated. Existing checks should stay as they are.

The source list these tests use is `kTwoPages`, with one range at 0x0100 to 0x0101 carrying 0x0005 and a single unit at 0x3000 carrying 0x0007. Both ranges begin and end inside one page, and the tables are constructed as `KelUCharTable table(kTwoPages, false)`. That covers a directory and two separate pages, but it leaves out the constructor's other option and the moment when one range moves from one page to the next.

The gap matters because `KelUCharTable` promises more than this data can show. With `increment` set, unit first + k gets value + k, and a page that cannot be allocated loses only the one value being stored. With `false`, U+0100 and U+0101 both read 5, so a builder that miscounted k would still satisfy `kTwoPages`. `KelUChar` keeps its upper-case and lower-case mappings in such tables, and those probably depend on incrementing ranges, so the promise is worth pinning down next to the allocation counts.

I want one small list that exercises both conditions together: a single range from 0x01FE to 0x0201 with value 0x0010, built with `increment` true. The first two units lie on page 0x01 and the last two on page 0x02. The expected values are therefore 0x0010, 0x0011, 0x0012 and 0x0013. Two units on each side are enough: the second unit on the new page is what shows whether storing recovers after a failure on the first one.

I could add the range to `kTwoPages` instead, but that would touch a third page, change the meaning of `kDirectoryAndTwoPages`, and disturb every check that counts on it. Passing `true` with `kTwoPages` would not be enough either, because neither of its ranges crosses a boundary. A separate list leaves the existing cases alone and still fills exactly two pages, so the constant 3 and `kPageBytes` apply to it without change. I'll note that next to the constant, and note on `kTwoPages` that its ranges stay within a page, so that the reason for two lists is clear.

The first new case counts the allocations of the first lookup. I look up U+01FF, which should give 0x0011, and expect three allocations, the last of them of `kPageBytes` bytes. This shows that one range running over a boundary takes one page on each side and not, for instance, a page per unit. I keep the looked-up value in a local and compare it after the counts, so that only the lookup itself stands between the counter's creation and the count.

The second case reads all units from 0 to 0xFFFF after the table is built and compares each with a computed expectation: 0x0010 plus the distance from 0x01FE inside the range, and 0 elsewhere. Checking all of them also catches a value written one unit too far, such as at U+0202, or one landing on the wrong page. I count mismatches in a plain integer and assert once after the loop, because a failing assertion inside the loop could allocate for its message and spoil the allocation count, besides printing thousands of lines.

The third case makes allocation number 3 fail. Number 1 is the directory, number 2 is the page for U+01FE, and number 3 is the page for U+0200. The values should then be 0x0010 and 0x0011 before the boundary, 0 at U+0200, and 0x0013 at U+0201, because storing the next unit tries the page again. If the lost store also held back the increment, U+0201 would read 0x0012, which is why I check the exact number and not merely that it is non-zero.

To put the difference in one example: `kTwoPages` has no range covering U+0201, so a table built from it gives 0 there, and a builder that ignored `increment` would go unnoticed. With the new list, U+0201 must give 0x0013, while the same faulty builder would give 0x0010. U+3000, on the other hand, still gives 7 from `kTwoPages`, and that list's data is untouched.

After the failed page I also expect `isLoaded()` to be true. A missing page costs one value but doesn't stop the table from being published, unlike a failed directory, after which the next lookup tries again. I leave the racing test on `kTwoPages`, since the build-once guarantee comes from the table's lock and doesn't depend on how a range is laid out. No production code and no test helper needs to change for any of this.

@@ -17,12 +17,19 @@
 using kelulib_test::AllocationCounter;
 using kelulib_test::AllocationFailure;
 
-// Values on two pages: 0x01xx and 0x30xx.
+// Values on two pages: 0x01xx and 0x30xx. Each range stays within one page.
 const tableData kTwoPages[] = {
     {0x0100, 0x0101, 0x0005},
     {0x3000, 0x3000, 0x0007},
     {0, 0, 0},
 };
+// One range across a page boundary, for tables that increment: 0x01FE and
+// 0x01FF lie on the first page, 0x0200 and 0x0201 on the second.
+const tableData kCrossingRange[] = {
+    {0x01FE, 0x0201, 0x0010},
+    {0, 0, 0},
+};
+// Either list fills two pages.
 constexpr size_t kDirectoryAndTwoPages = 3;
 constexpr size_t kPageBytes = 256 * sizeof(uint16_t);
 
@@ -34,12 +41,35 @@
   EXPECT_EQ(counter.lastSize(), kPageBytes);
 }
 
+TEST(KelUCharTableAllocation, IncrementingRangeAcrossABoundaryAllocatesOnePagePerSide) {
+  KelUCharTable table(kCrossingRange, true);
+  AllocationCounter counter;
+  const wchar16 value = table.getValue(0x01FF);
+  EXPECT_EQ(counter.count(), kDirectoryAndTwoPages);
+  EXPECT_EQ(counter.lastSize(), kPageBytes);
+  EXPECT_EQ(value, 0x0011);
+}
+
 TEST(KelUCharTableAllocation, LaterLookupsAllocateNothing) {
   KelUCharTable table(kTwoPages, false);
   table.getValue(0x0041);
   AllocationCounter counter;
   for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) table.getValue(static_cast<wchar16>(unit));
   EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(KelUCharTableAllocation, LaterLookupsOfAnIncrementingRangeAllocateNothing) {
+  KelUCharTable table(kCrossingRange, true);
+  table.getValue(0x0041);
+  size_t wrongValues = 0;
+  AllocationCounter counter;
+  for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool covered = unit >= 0x01FE && unit <= 0x0201;
+    const unsigned int expected = covered ? 0x0010u + (unit - 0x01FEu) : 0u;
+    if (table.getValue(static_cast<wchar16>(unit)) != expected) ++wrongValues;
+  }
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(wrongValues, 0u);
 }
 
 TEST(KelUCharTableAllocation, RacingFirstLookupsBuildTheTableOnce) {
@@ -67,6 +97,20 @@
   EXPECT_EQ(table.getValue(0x3000), 7);
 }
 
+TEST(KelUCharTableAllocation, FailedPageAllocationInsideARangeKeepsTheOtherValues) {
+  KelUCharTable table(kCrossingRange, true);
+  {
+    AllocationFailure failure(3);  // the second page, for U+0200
+    table.getValue(0x0041);
+    ASSERT_TRUE(failure.happened());
+  }
+  EXPECT_TRUE(table.isLoaded());
+  EXPECT_EQ(table.getValue(0x01FE), 0x0010);
+  EXPECT_EQ(table.getValue(0x01FF), 0x0011);
+  EXPECT_EQ(table.getValue(0x0200), 0);
+  EXPECT_EQ(table.getValue(0x0201), 0x0013);  // the lost value still counts
+}
+
 TEST(KelUCharTableAllocation, FailedDirectoryAllocationIsTriedAgainAtTheNextLookup) {
   KelUCharTable table(kTwoPages, false);
   {
